The scene event tests cover calls listed in scene data well, but only the last test wires calls from code, and it runs just a number and an argument-free call. Please extend the coverage of code-wired calls. It should include text and object arguments, list order, methods inherited by a derived probe, arguments of the wrong type, and rewiring a cleared event. It should also show that a loaded event still accepts calls from code, even when its targets are dead or its scene value was refused. Existing checks must stay as they are.

The comment at the top of the file describes the split plainly: the first three tests load events from scene data, and the last test wires calls through AddCall. So the whole code path for wiring rests on one test. At its end, that test invokes the event and expects two pokes and a lastAmount of 3.0f. Those two values show that a number argument arrives and that two calls ran, and they say little else about wiring from code.

The first gap is the kind of argument. SceneProbe has methods that take a float, a text and a reference to a game object, and AddCall accepts a value of any type through a template. A fault that affected only texts or object references would leave the last test green. I want one event that carries a number, a text and a reference, all wired from code.

The second gap is order. The file's opening comment promises list order, but the last test ends with a count and a single amount, and neither depends on which call ran first. Values that overwrite each other do depend on it. If PokeBy is wired with 1.5f and later with 2.5f, lastAmount must end at 2.5f, whereas a reversed run would leave 1.5f. Two Rename calls with "first" and "second" pin the same property through the label, which must end as "second".

The third gap is an event that holds loaded calls and calls from code together. At the end of the first test the loaded calls have run once and the test stops. I continue from there: a Rename with "from code" is added to the same event, which is then invoked again. The label is "renamed" after the first run and must be "from code" after the second, because the added call stands behind the loaded one. If the added call went in front, the loaded Rename would win and the label would still be "renamed".

That second Invoke also shows that the loaded calls are not used up by running once. Probe A has two pokes and one report after the first run, so it must have four pokes and two reports after the second. The event then holds seven calls, which is the six loaded ones plus the added one. The earlier checks of the first test stay where they are, because the new part comes after all of them.

The dead target test currently ends by checking that the list still holds three calls although their targets are gone. That check does not show that Invoke goes past the dead entries to something alive. Adding a Poke on a fresh probe behind them settles it: the size becomes four and the new probe must be poked exactly once. An Invoke that stopped at the first dead target would leave its count at zero. I repeat the check for zero errors afterwards, since skipping is supposed to be silent.

The test of bad calls ends with a scene value that is an object instead of a list, and it only looks at the log line. The contract of the field readers is that a refused value leaves the field as it was, so the event should be empty and still usable. I keep the roots that LoadWith returns, check that the event is empty, wire one Poke on A from code and invoke it. The size must be one and A must have one poke.

For wrong argument types I pick three cases that a caller could easily write. The literal 3 is an int, while PokeBy takes a float. A text "A" is how scene data names an object for PokeAt, but from code the method expects a Ref<GameObject>. Finally, Poke takes no argument at all, so 1.0f is surplus. The declaration of AddCall says that it returns false with a log line when the argument's type does not match, so I expect three refusals and three errors.

A refusal must also leave no trace in the list. After the three refusals the event has to be empty, and an Invoke must leave pokes at zero. Then the same number written as 3.0f is accepted, and one poke with lastAmount 3.0f follows. This contrast shows that the type of the argument caused the first refusal, and not the method name or the probe. In the existing last test I add the matching check that only the two accepted calls are in the list.

I considered passing a string literal as a fourth wrong type, since it is a natural slip with Rename. It would not be a runtime refusal, however. The argument wrapper instantiates a field codec for its value type, and the general codec asserts at compile time that the type is a class, which a const char pointer is not. The test would fail to build, so Rename gets an explicit std::string wherever it is used.

An object argument has an edge case of its own. The event holds a reference and not the object, so the object may die while the target lives on. I wire PokeAt on B with A's game object, check that lastObject is "A", then destroy A and run a frame. On the next Invoke the calls that target A are skipped, but B must still be called. PokeAt writes "<null>" for an empty reference, so B ends with two pokes and lastObject "<null>".

B carries a SceneProbeChild in that test, which covers inheritance as well. PokeAt is declared on SceneProbe, so AddCall has to find it through the base type. The existing test of a refused name on an unregistered component covers the opposite case, and I see no need to repeat it.

The last new test concerns Clear. An event with one Poke is cleared, must report that it is empty, and must do nothing on Invoke. After that a PokeBy with 4.0f is wired, and one Invoke must give exactly one poke and a lastAmount of 4.0f. A Clear that left the old Poke behind would already show at the check for zero pokes.

Several of these tests need a probe on an object of its own, without a scene around it. I put that into a small fixture helper with the component type as a template parameter that defaults to SceneProbe, so that the derived probe can be created the same way. Routing these cases through LoadWith would bring the loader into tests that are meant to be about code alone. The comment at the top has to change too, because the first three tests now also call AddCall and more than one test wires events purely from code.

@@ -2,8 +2,9 @@
  * Checks that method calls listed in scene data are bound to components at load time and run in
  * list order by Invoke. The first three tests share one path: LoadWith wraps a list of calls in a
  * scene of three objects, Probe fetches a component by root index (0 is Source, 1 is A, 2 is B),
- * and counters on the probes show which calls arrived. The last test wires calls through AddCall,
- * which checks method names and argument types too.
+ * and counters on the probes show which calls arrived. Each of them ends by adding a call to a
+ * loaded event with AddCall. The tests after them wire events from code alone, where AddCall
+ * checks method names and argument types too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // SceneProbe.
     static SceneProbe* Probe(const std::vector<GameObject*>& roots, std::size_t i) {
         return roots.at(i)->GetComponent<SceneProbe>();
+    }
+    // A probe on a new root object of its own, for calls that are wired from code.
+    template <class T = SceneProbe>
+    static T* MakeProbe(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
     }
 };
 
@@ -60,6 +66,16 @@
     EXPECT_EQ(b->lastObject, "A");
     // A call without its optional argument passes the default value.
     EXPECT_EQ(b->lastAmount, 0.0f);
+    // A call added from code goes behind the loaded ones, so its label replaces "renamed".
+    SceneEvent& event = Probe(roots, 0)->onPoke;
+    EXPECT_TRUE(event.AddCall(a, "Rename", std::string("from code")));
+    EXPECT_EQ(event.size(), 7u);
+    event.Invoke();
+    EXPECT_EQ(a->label, "from code");
+    // The loaded calls have run a second time as well.
+    EXPECT_EQ(a->pokes, 4);
+    EXPECT_EQ(a->reports, 2);
+    EXPECT_EQ(b->pokes, 4);
 }
 
 TEST_F(SceneEventTest, DeadTargetsAreSkippedSilently) {
@@ -84,6 +100,13 @@
     EXPECT_EQ(ErrorCount(), 0u) << LogText();
     // Calls to dead targets are passed over but stay in the list, so the size is still three.
     EXPECT_EQ(event.size(), 3u);
+    // A live target behind the dead ones is still reached: skipping does not end the run.
+    SceneProbe* late = MakeProbe("Late");
+    EXPECT_TRUE(event.AddCall(late, "Poke"));
+    event.Invoke();
+    EXPECT_EQ(late->pokes, 1);
+    EXPECT_EQ(event.size(), 4u);
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
 }
 
 TEST_F(SceneEventTest, ABadCallIsReportedAndTheOthersStayWired) {
@@ -125,8 +148,15 @@
     }
     log.Clear();
     // The value itself is not a list here, so the message names the field with no index.
-    LoadWith(R"({"target": "A"})");
+    const auto roots = LoadWith(R"({"target": "A"})");
     EXPECT_TRUE(log.Contains("SceneProbe.onPoke: expected a list of calls")) << LogText();
+    // The refused value leaves the event empty but usable, so a call from code can be wired.
+    SceneEvent& event = Probe(roots, 0)->onPoke;
+    EXPECT_TRUE(event.empty());
+    EXPECT_TRUE(event.AddCall(Probe(roots, 1), "Poke"));
+    event.Invoke();
+    EXPECT_EQ(event.size(), 1u);
+    EXPECT_EQ(Probe(roots, 1)->pokes, 1);
 }
 
 TEST_F(SceneEventTest, CallsWiredFromCodeAreCheckedAgainstTheRegistry) {
@@ -149,6 +179,68 @@
     event.Invoke();
     EXPECT_EQ(probe->pokes, 2);
     EXPECT_EQ(probe->lastAmount, 3.0f);
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(SceneEventTest, CallsWiredFromCodeRunInOrderWithTheirArguments) {
+    SceneProbe* a = MakeProbe("A");
+    auto* b = MakeProbe<SceneProbeChild>("B");
+    SceneEvent event;
+    // Later calls overwrite what earlier ones wrote, so the final values show the order.
+    EXPECT_TRUE(event.AddCall(a, "PokeBy", 1.5f));
+    EXPECT_TRUE(event.AddCall(a, "Rename", std::string("first")));
+    EXPECT_TRUE(event.AddCall(a, "PokeBy", 2.5f));
+    EXPECT_TRUE(event.AddCall(a, "Rename", std::string("second")));
+    // PokeAt is declared on SceneProbe and found on the derived component too.
+    EXPECT_TRUE(event.AddCall(b, "PokeAt", Ref<GameObject>(a->gameObject())));
+    event.Invoke();
+    EXPECT_EQ(a->pokes, 2);
+    EXPECT_EQ(a->lastAmount, 2.5f);
+    EXPECT_EQ(a->label, "second");
+    EXPECT_EQ(b->pokes, 1);
+    EXPECT_EQ(b->lastObject, "A");
+    // Only a dead target skips a call. A dead argument is passed on as a null reference.
+    GameObject::Destroy(a->gameObject());
+    Frame();
+    event.Invoke();
+    EXPECT_EQ(b->pokes, 2);
+    EXPECT_EQ(b->lastObject, "<null>");
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
+}
+
+TEST_F(SceneEventTest, CallsWiredFromCodeNeedAnArgumentOfTheRightType) {
+    SceneProbe* probe = MakeProbe("A");
+    SceneEvent event;
+    // Numbers are not converted: 3 is an int and PokeBy takes a float.
+    EXPECT_FALSE(event.AddCall(probe, "PokeBy", 3));
+    // Scene data names an object by its path, but from code only a reference fits.
+    EXPECT_FALSE(event.AddCall(probe, "PokeAt", std::string("A")));
+    // Poke takes no argument at all.
+    EXPECT_FALSE(event.AddCall(probe, "Poke", 1.0f));
+    EXPECT_EQ(ErrorCount(), 3u) << LogText();
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    EXPECT_EQ(probe->pokes, 0);
+    // The same number as a float is accepted.
+    EXPECT_TRUE(event.AddCall(probe, "PokeBy", 3.0f));
+    event.Invoke();
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_EQ(probe->lastAmount, 3.0f);
+}
+
+TEST_F(SceneEventTest, AClearedEventCanBeWiredAgain) {
+    SceneProbe* probe = MakeProbe("A");
+    SceneEvent event;
+    EXPECT_TRUE(event.AddCall(probe, "Poke"));
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    EXPECT_EQ(probe->pokes, 0);
+    // Only the new call runs; the cleared one does not come back.
+    EXPECT_TRUE(event.AddCall(probe, "PokeBy", 4.0f));
+    event.Invoke();
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_EQ(probe->lastAmount, 4.0f);
 }
 
 }  // namespace
